When an erased exFAT file is recovered, the copy reads a run of clusters, writes it to the target, and only then turns to the next run. The scanned drive therefore gets no request while the target is written, which costs time on large and fragmented files. The host can start reads in the background, so a recovery should tell it which parts of the file come next before it writes the part it has. The bytes recovered, the counts, the point where a copy ends, the reported failures and the view must stay as they are.

The loop in fnCopyFile is strictly serial. Each pass takes one run from the walk with fnTakeRun, reads it into the buffer, and then either hands it to fnWriteTarget or copies it into the view buffer. Only when the next pass begins is the following run taken from the walk, so the source drive gets no request from this loop while the target is being written.

The host interface already offers what is needed. HostPrefetch takes a handle, a byte position and a byte count, and is documented as a hint that those bytes will be read soon, which the host may act on beside whatever the caller does meanwhile. It returns nothing, so it cannot introduce a new failure. What the copy lacks is knowledge of its next runs early enough to pass that hint on.

The walk can supply that knowledge. fnTakeRun leaves the walk standing after the run it returns, so calling it again before the write gives exactly the run that the next pass would have taken. The limit cMax and the contiguity rule inside fnTakeRun do not depend on when it is called. I therefore keep fnTakeRun as it is and put a small queue, RunsAhead, between the walk and the copy loop.

The loop now asks fnNextRun for its run. That function hands out the oldest waiting run if there is one, and otherwise takes a run from the walk directly. It returns FALSE only when the queue is empty and the walk's ulCluster is 0. This matters because the walk may already have ended while several runs are still waiting, so the old test of pWalk->ulCluster in the loop condition would drop the end of the file. That test has to move behind the queue.

I considered looking ahead by exactly one run, which needs no queue. For a contiguous file that would nearly do, since a run holds up to about 1 MiB. In a fragmented file, however, a run may be a single cluster, and one small hint gives the host almost nothing to work on during a write. Bounding the look-ahead by bytes instead of by one run serves both layouts with the same code.

I also considered a second thread that reads while the first one writes. It would need a second buffer, a handover, and care about which thread reports a failure first. The hint gives the host the same opportunity, and the loop stays the only place that reads file data and decides where the copy ends.

Two limits hold the look-ahead. AHEAD_BYTES is twice RUN_BYTES, so 2 MiB wait at the most before no further run is taken, give or take the last run's own size. AHEAD_RUNS is 64 and stops a badly fragmented file with small clusters from sending thousands of hints before its first write. With clusters larger than AHEAD_BYTES, one run still goes ahead, because the byte test is made before a run is taken and not after.

Take a contiguous file of 8 MiB that starts at cluster 100 on a volume with 32 KiB clusters, so that cMax is 32. At present the loop reads clusters 100 to 131, writes them, and only then requests clusters 132 to 163. With the queue, the first run is read, and then hints go out for the runs at clusters 132 and 164 before the write begins. On the next pass the run at 132 leaves the queue, 1 MiB remains waiting, and the run at 196 is hinted. The reads and writes have the same sizes and order as before.

The valid data length needs care. Bytes beyond it are zeros by definition and fnReadFileBytes does not read them, so they must not be hinted either. The count of a run's bytes below that length is computed inline in fnReadFileBytes today. I move it into fnValidBytes, so the read and the hint use one rule and cannot drift apart.

As an example, take a 3 MiB contiguous file with the same cluster size and a valid data length of 1,572,864 bytes. After the first run the look-ahead stands at offset 1,048,576, takes the second run and hints only its first 524,288 bytes. It then stands at 2,097,152, which is past the valid data length, so it stops. The third run comes straight from the walk when the loop asks for it, and is filled with zeros as it is now.

The hints go out after the current run has been read and before it is written. If the read came back short or failed, fOK is FALSE at that point and nothing is hinted, because the copy ends there. Nothing is hinted after a stop request either, since the loop is about to leave. A view only copies into a memory buffer, so there is no write for a read to run beside, and it keeps taking its runs one by one from the walk.

The offset the loop uses for a run is still ullDone, and that stays correct with a queue. A pass that reads or writes less than the whole run clears fOK and ends the loop, so whenever the loop goes on to another run, ullDone is ullStart plus the sum of the runs before it. RunsAhead keeps its own offset, which starts at ullStart and is moved forward by each run taken from the walk. That covers the rest of a prompted walk as well, where the copy starts in the middle of the file.

One side effect is that the walk runs somewhat ahead of the data, so parts of the FAT may be read a little earlier than today. The same steps are made in the same order, so the same clusters should come out. Whether the hint helps a drive opened with OPEN_FLAGS_NO_CACHE depends on the host and still has to be checked. At worst it is probably a wasted request there, and the result does not depend on it.

Tests should pin down that the output does not change: a contiguous file, a file of many single-cluster runs with more than 64 of them, and a file whose valid data length falls inside a run should each give the same bytes and counts as before. The many-run file matters most, because its walk ends while runs still wait in the queue. A read fault in the second or a later run should still end the copy at the same cluster with the same result. If the test host can record hints, it should see none for a view and none beyond the valid data length.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include "exfat/exfat_engine.h"
 
 BOOL fnStartExFATWalk(EXFATWALK* pWalk, const EXFATVOLUME* pVol, const EXFAT_STREAM_ENTRY& stream) {
@@ -56,8 +57,14 @@
 
 namespace {
 
-// The largest run read and written with one request.
-enum : ULONG { RUN_BYTES = 1024 * 1024 };
+enum : ULONG {
+    // The largest run read and written with one request.
+    RUN_BYTES = 1024 * 1024,
+    // A recovery asks the host for the runs after the one it writes: no further run is taken once
+    // this many bytes, or this many runs of a file in many pieces, wait to be copied.
+    AHEAD_BYTES = 2 * RUN_BYTES,
+    AHEAD_RUNS = 64,
+};
 
 // The next run of the walk: its current cluster and those after it that follow it on the volume,
 // up to cMax clusters. The walk stands after the run when it returns.
@@ -74,13 +81,19 @@
     return run;
 }
 
+// How many of the file's cb bytes from ullOffset on lie before the valid data length ullValid:
+// those are read from the volume, the others are zeros.
+ULONG fnValidBytes(ULONG cb, uint64_t ullOffset, uint64_t ullValid) {
+    return ullOffset >= ullValid ? 0 : (ULONG)std::min<uint64_t>(cb, ullValid - ullOffset);
+}
+
 // Reads cb bytes of the file from cluster k on, the file's bytes from ullOffset; those from the
 // valid data length ullValid on are zeros and not read. *pcbRead: the bytes given. FALSE when a
 // read failed or came back short: the copy must end there. A read that failed sets *pResult,
 // where no failure was before; a short one is the medium's end.
 BOOL fnReadFileBytes(const EXFATVOLUME* pVol, ULONG k, BYTE* pBuffer, ULONG cb, uint64_t ullOffset, uint64_t ullValid,
                      ULONG* pcbRead, VRESULT* pResult) {
-    const ULONG cbValid = ullOffset >= ullValid ? 0 : (ULONG)std::min<uint64_t>(cb, ullValid - ullOffset);
+    const ULONG cbValid = fnValidBytes(cb, ullOffset, ullValid);
     ULONG cbRead = 0;
     *pcbRead = 0;
     if (cbValid) {
@@ -114,9 +127,56 @@
     return (ULONG)std::min<uint64_t>(ullDone, ullDone < ullTotal ? UINT32_MAX - 1 : UINT32_MAX);
 }
 
+// The runs of a copy: those taken from the walk ahead of their turn, in the file's order, and
+// behind them the walk itself.
+struct RunsAhead {
+    EXFATWALK* pWalk;
+    ULONG cMax;          // the most clusters of a run
+    uint64_t ullOffset;  // the file's offset of the cluster the walk stands at
+    uint64_t ullValid;   // the valid data length
+    ULONG cbWaiting = 0;  // the bytes of the runs waiting
+    std::deque<ClusterRun> runs{};
+};
+
+// The walk's next run, behind those waiting.
+ClusterRun fnTakeRunAhead(RunsAhead* pAhead) {
+    const ClusterRun run = fnTakeRun(pAhead->pWalk, pAhead->cMax);
+    pAhead->ullOffset += run.cb;
+    return run;
+}
+
+// Takes runs from the walk up to the limits and tells the host that they are read soon. It goes
+// no further than the valid data length: there is nothing to read behind it.
+void fnLookAhead(RunsAhead* pAhead) {
+    const EXFATVOLUME* pVol = pAhead->pWalk->pVol;
+    while (pAhead->pWalk->ulCluster != 0 && pAhead->ullOffset < pAhead->ullValid &&
+           pAhead->cbWaiting < AHEAD_BYTES && pAhead->runs.size() < AHEAD_RUNS) {
+        const uint64_t ullOffset = pAhead->ullOffset;
+        const ClusterRun run = fnTakeRunAhead(pAhead);
+        HostPrefetch(pVol->hFile, fnExFATClusterPos(pVol, run.kFirst),
+                     fnValidBytes(run.cb, ullOffset, pAhead->ullValid));
+        pAhead->runs.push_back(run);
+        pAhead->cbWaiting += run.cb;
+    }
+}
+
+// The next run to copy: the first of those waiting, else the walk's. FALSE when there is none.
+BOOL fnNextRun(RunsAhead* pAhead, ClusterRun* pRun) {
+    if (!pAhead->runs.empty()) {
+        *pRun = pAhead->runs.front();
+        pAhead->runs.pop_front();
+        pAhead->cbWaiting -= pRun->cb;
+        return TRUE;
+    }
+    if (pAhead->pWalk->ulCluster == 0) return FALSE;
+    *pRun = fnTakeRunAhead(pAhead);
+    return TRUE;
+}
+
 // Copies the file along the walk into the target, or into the view buffer, a run at a time, from
-// byte ullStart (where a prompted walk left it) up to ullTotal. A run that cannot be read whole is
-// taken again a cluster at a time, so that the copy ends exactly where a cluster cannot be read.
+// byte ullStart (where a prompted walk left it) up to ullTotal. While the target takes a run, the
+// host may already read the next ones (fnLookAhead). A run that cannot be read whole is taken
+// again a cluster at a time, so that the copy ends exactly where a cluster cannot be read.
 // Returns the failure that ended it.
 VRESULT fnCopyFile(PCMNDATA pCMNData, EXFATWALK* pWalk, uint64_t ullStart, uint64_t ullTotal, uint64_t ullValid,
                    BOOL fRecover) {
@@ -133,9 +193,10 @@
     uint64_t ullDone = ullStart;
     // Percentages of counts beyond 32 bits are taken of their high bits.
     const int iShift = ullTotal > UINT32_MAX ? 8 : 0;
-    while (pWalk->ulCluster != 0 && fOK && !fnStopRequested(pCMNData)) {
+    RunsAhead ahead{pWalk, cMax, ullStart, ullValid};
+    ClusterRun run{};
+    while (fOK && !fnStopRequested(pCMNData) && fnNextRun(&ahead, &run)) {
         const uint64_t ullOffset = ullDone;
-        const ClusterRun run = fnTakeRun(pWalk, cMax);
         ULONG cbGot = 0;
         if (run.cClusters == 1) {
             fnReadFileBytes(pVol, run.kFirst, pBuffer, run.cb, ullOffset, ullValid, &cbGot, &result);
@@ -151,6 +212,9 @@
             }
         }
         fOK = cbGot == run.cb;
+        // Before the write, so that the reads can go beside it; a view writes nothing, and a copy
+        // that ends here reads no more.
+        if (fRecover && fOK && !fnStopRequested(pCMNData)) fnLookAhead(&ahead);
         if (fRecover) {
             ULONG cbWritten = 0;
             fOK = fnWriteTarget(pRecoverData, pBuffer, cbGot, &cbWritten, &result) && fOK;
